The window's test rows for a machine without a display do not fully hide the tester's display. On a Wayland desktop the child process still receives enough of the session's environment to find the compositor. A program that wrongly needed a display for a bad command line could therefore pass there and abort on a headless machine.

Those rows should start the child with nothing that leads to an X11 or Wayland display, whatever desktop the tests run on, and a check should confirm this. `--help` and `--version` should be tested under the same condition.

`Environment` builds the environment for the child process that runs the window program. An empty `platform` is documented as "none named, as on a machine without a display, where Qt would abort". The rows that pass an empty platform rely on that abort: if the program started Qt before it had rejected the command line, the exit status and the error output would both be wrong. The check is therefore only as good as the claim that the child can find no display.

The present code removes `DISPLAY` and `WAYLAND_DISPLAY`, and for an empty platform also `QT_QPA_PLATFORM`. That is enough for X11, where a client without a display name has nothing to connect to. It is not enough for Wayland. When `WAYLAND_DISPLAY` is missing, the Wayland client library falls back to the name `wayland-0` and looks for that socket in the directory given by `XDG_RUNTIME_DIR`. The function copies the system environment and leaves that variable alone, so the child still knows where to look.

Two more variables matter. `XDG_SESSION_TYPE` with the value `wayland` can make Qt choose its Wayland platform even when no display is named; the exact rule depends on the Qt version. `WAYLAND_SOCKET` carries the number of an already open descriptor, and the client library uses it before it considers any name. It is rarely set in a tester's shell, but it is a way to a display and belongs with the others.

Take a tester's environment with `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland` and `XDG_RUNTIME_DIR=/run/user/1000`, and an empty platform. Under the present lines the first variable is removed and the other two reach the child. A program that wrongly started Qt first would probably connect to `/run/user/1000/wayland-0`, then report `--bogus` with status 64, and the row would pass. Under the new lines all three are gone, so the same faulty program has no display to connect to and the row fails as intended. If the compositor's socket has another name, such as `wayland-1`, the fallback misses it, so the weakness shows on some desktops and not on others.

The correct program is not affected by this. A command line that is wrong whatever Qt takes of it is answered before the window starts, and so are `--help` and `--version`. The change only makes the rows able to notice if that stops being true.

I remove `WAYLAND_SOCKET` and `XDG_SESSION_TYPE` for every platform, next to the two display names, because they describe the tester's desktop in the same way. I remove `XDG_RUNTIME_DIR` only when the platform is empty. That directory has uses other than Wayland, and Qt can warn when it needs the directory and the variable is missing. With `offscreen` or `no-such-platform` named, Qt does not search for a Wayland socket, so removing the directory there would gain nothing and could put a warning into the error output.

An alternative is to set `WAYLAND_DISPLAY` to a name that does not exist, which would block the fallback to `wayland-0`. However, that describes a machine with a broken display rather than one without a display, and it could itself lead Qt to choose Wayland. Starting the child from an empty environment would also hide everything, but the child may need variables such as the library or plugin paths of the tester's installation. Removing the specific variables keeps the rest intact.

The helper needs a check of its own, because a run on a headless machine cannot tell whether it removes anything. I let `Environment` take the starting environment as a second parameter that defaults to the system environment, so a call that passes only `platform` keeps its meaning. A test can then supply a desktop's variables directly. Changing the test process's real environment would also work, but it would need restoring after each row and could affect the Qt application already running in that process.

The new table has one row for each variable. Each row requires the variable to be absent for an empty platform, and states whether it is present when `offscreen` is named. For `XDG_RUNTIME_DIR` the answer is yes, because the directory is kept. For `QT_QPA_PLATFORM` it is also yes, but the tester's value `wayland` must have become `offscreen`, so the value is compared as well. A `PATH` entry in the starting environment must survive, which rules out an `Environment` that passes the check by discarding everything.

Finally, I run `--help` and `--version` with an empty platform too. An unusable platform name and a missing display are different conditions, and the second is the one a user meets over a remote shell. Both rows expect status 0, the same output as the text the test already holds for each option, and no error output.

@@ -30,16 +30,26 @@
 
 // platform: a Qt platform; "no-such-platform" makes a window that tried to start stop with
 // Qt's message; empty: none named, as on a machine without a display, where Qt would abort.
-QProcessEnvironment Environment(const QString& platform) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// environment: what the child's is made from, the tester's own unless a test gives another.
+QProcessEnvironment Environment(
+    const QString& platform,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
     // The child inherits the tester's environment otherwise, so a real display has to be taken out
     // or the rows without one would depend on the machine.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The number of an open connection, which a Wayland client uses before any name.
+    environment.remove(QStringLiteral("WAYLAND_SOCKET"));
+    // Qt may choose Wayland for the kind of session alone, with no display named.
+    environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
     if (platform.isEmpty()) {
         // The test run may itself have this variable set, and the child would inherit it; leaving
         // it in would quietly give the child a platform.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // Without a display's name a Wayland client still tries the socket wayland-0 in this
+        // directory. A named platform keeps the directory: none used here looks for the socket,
+        // and Qt may warn when it misses the variable.
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     } else {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     }
@@ -163,6 +173,41 @@
             found << QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()));
         }
         QCOMPARE(found, left);
+    }
+
+    // The rows without a display below prove something only if the child cannot find the
+    // tester's, so each variable that leads to one is checked here, on any machine.
+    void environmentHidesTheDisplay_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("setWithPlatform"); // whether the child has it with a platform named
+        QTest::newRow("X11 display") << "DISPLAY" << ":0" << false;
+        QTest::newRow("Wayland display") << "WAYLAND_DISPLAY" << "wayland-0" << false;
+        QTest::newRow("Wayland connection") << "WAYLAND_SOCKET" << "3" << false;
+        QTest::newRow("kind of session") << "XDG_SESSION_TYPE" << "wayland" << false;
+        QTest::newRow("directory of sockets") << "XDG_RUNTIME_DIR" << "/run/user/1000" << true;
+        QTest::newRow("Qt platform") << "QT_QPA_PLATFORM" << "wayland" << true;
+    }
+
+    void environmentHidesTheDisplay() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(bool, setWithPlatform);
+        const QString path = QStringLiteral("/usr/bin");
+        const QString offscreen = QStringLiteral("offscreen");
+        QProcessEnvironment desktop;
+        desktop.insert(QStringLiteral("PATH"), path);
+        desktop.insert(variable, value);
+
+        const QProcessEnvironment withoutDisplay = Environment(QString(), desktop);
+        QVERIFY(!withoutDisplay.contains(variable));
+        // What does not lead to a display has to reach the child.
+        QCOMPARE(withoutDisplay.value(QStringLiteral("PATH")), path);
+
+        const QProcessEnvironment withPlatform = Environment(offscreen, desktop);
+        QCOMPARE(withPlatform.contains(variable), setWithPlatform);
+        // The platform asked for replaces the tester's.
+        QCOMPARE(withPlatform.value(QStringLiteral("QT_QPA_PLATFORM")), offscreen);
     }
 
     // --help and --version need no display; a wrong command line stops before the window, and
@@ -203,6 +248,10 @@
         // A default QString is empty, which makes Environment remove the platform variable instead
         // of setting it.
         const QString none;
+        QTest::newRow("--help without a display")
+            << QStringList{"--help"} << none << 0 << help << "";
+        QTest::newRow("--version without a display")
+            << QStringList{"--version"} << none << 0 << VersionLine << "";
         QTest::newRow("unknown option without a display")
             << QStringList{"--bogus"} << none << 64 << QByteArray()
             << "bottles: неизвестный параметр --bogus\nСправка: bottles --help\n";
